When a text is refused because its first line is not "OFF", the reason says only that, even where the line looks right in an editor. A byte order mark, stray white space, a CR-only file or counts written after "OFF" all get the same sentence, so the user cannot tell what to repair. The reason should also say what is wrong in those cases, and for a blank or comment first line, lower-case "off" and "OFF BINARY". What is accepted, the reported line number and the present wording at the start of the reason must stay as they are.

The header check in parse takes the first line and compares it with "OFF" as a whole. Any difference leads to the same call of fail, with line 1 and the reason first line is not "OFF". That is correct, because the reader's documented contract is a first line of exactly "OFF". The trouble is that the sentence can look false to the person who reads it. A file whose first line is "OFF" plus one blank shows "OFF" in an editor, and the refusal gives no clue about the blank.

Several differences are of this kind. A UTF-8 byte order mark is usually invisible, and so is white space after the word. A file that ends its lines with CR alone looks normal in many editors, but next_line splits only at LF, so the whole text arrives as the first line. Other differences are visible but easily misjudged: counts on the same line as "OFF", a blank or comment line on top, lower-case letters, or the word BINARY after the keyword.

One answer would be to accept these texts. I decide against it, because the contract asks for exactly "OFF" and callers may rely on the refusal. Taking counts from the header line would also change the dialect. The need here is a better explanation, so the comparison line != "OFF" stays the only test of acceptance, and the new function header_hint runs only after that test has failed.

header_hint returns a short text in parentheses, which goes after the present sentence. Keeping that sentence as the start means that code or a test looking for it as a prefix or substring still finds it. The function returns a const char* to a literal, so it needs no allocation of its own, and an empty string means that there is nothing to add. It quotes nothing from the input, so a first line that is very long or full of control characters cannot end up in the message.

The order of the checks matters. The byte order mark comes first, because its three bytes are not white space and would otherwise be glued to the token "OFF". After that, next_token gives the first word, and its failure means a blank line. When the word is "OFF", a CR directly after it is tested before other white space, because is_space counts CR as white space too and the hint would otherwise miss the real cause. If nothing follows "OFF" and no white space precedes it, the line would be equal to "OFF" and would never reach the function, so the remaining branches cover what is left.

Take a text that starts with "OFF " and a line feed, followed by "3 1 0". Today the error has line 1 and the reason first line is not "OFF". With the hint, the line is still 1 and the reason becomes first line is not "OFF" (white space follows "OFF"). For "OFF\r3 1 0\r" and so on without any LF, the reason today is the same bare sentence, while the new one ends with (a CR without an LF does not end a line). A first line "COFF" gets no hint and keeps exactly today's reason, and so does an empty text, which I keep as a separate condition because there is no line to look at.

The visible effect is limited to callers that pass an OffReadError. The viewer's command and load_model call read_off_file without one, so they behave as before. A test that compares the complete reason for one of the hinted first lines would notice the longer text; I still have to check whether there is one.

Tests should pin one text for each hint, checking that parse_off_arrays returns nothing, that line is 1 and that the reason is the full new string. They should also pin the unchanged reason for "COFF" and for the empty text, and that "OFF" followed by CR LF is still accepted. A line with both a byte order mark and a trailing blank is worth a case as well, because it fixes which hint wins.

@@ -1,5 +1,6 @@
 #include "off/off_reader.h"
 
+#include <string>
 #include <utility>
 
 #include "off/off_lines.h"
@@ -10,13 +11,38 @@
 
 using namespace off_text;
 
+// What is wrong with `line`, a first line other than "OFF", where that is
+// easily overlooked: an ending for the reason of the refusal, empty when there
+// is nothing to add. It explains only; the line is refused in every case.
+const char* header_hint(std::string_view line) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line.substr(0, byte_order_mark.size()) == byte_order_mark) return " (it starts with a byte order mark)";
+
+  std::string_view rest = line;
+  std::string_view token;
+  if (!next_token(rest, token)) return " (it is blank)";
+  if (token.front() == '#') return " (it is a comment)";
+  if (token == "off") return " (it must be in capitals)";
+  if (token != "OFF") return "";
+
+  // "OFF" is there, with something around it. A CR comes before other white
+  // space: in a file with CR line ends the first line is the whole text.
+  if (rest.substr(0, 1) == "\r") return " (a CR without an LF does not end a line)";
+  if (token.data() != line.data()) return " (white space precedes \"OFF\")";
+  if (!next_token(rest, token)) return " (white space follows \"OFF\")";
+  if (token == "BINARY") return " (binary OFF is not read)";
+  return " (more text follows \"OFF\" on the line)";
+}
+
 // Fills `mesh`, which starts empty.
 bool parse(std::string_view text, MeshArrays& mesh, OffReadError* error) {
   Cursor cursor{text.data(), text.data() + text.size(), 0};
   std::string_view line;
 
-  // header
-  if (!next_line(cursor, line) || line != "OFF") return fail(error, 1, "first line is not \"OFF\"");
+  // header: exactly "OFF"; a line that comes close is refused with a hint
+  const std::string not_off = "first line is not \"OFF\"";
+  if (!next_line(cursor, line)) return fail(error, 1, not_off);
+  if (line != "OFF") return fail(error, 1, not_off + header_hint(line));
   if (!next_line(cursor, line)) return fail(error, 2, "no counts line");
   int vertex_count = 0, face_count = 0;
   if (!off_lines::read_counts(line, {}, 2, vertex_count, face_count, error)) return false;
